The finer pictures, drawn at more than one pixel per original pixel, still have jagged shapes. The planet's rim on the title, the diagonal stripes behind the greetings, the lower edges of the gaps in the sunset's sun, the inner edge of the sun's halo and the mountain ridges all switch from one colour to the next between two fine pixels. The sun's own rim is already smooth, so they look rough beside it. Please give these edges a smooth outline in the finer pictures. The pictures at fineness 1 must stay exactly as they are, hard edges included.

The finer pictures exist for displays that draw the show at their own resolution, so their outlines are what a viewer notices first. Several shapes are decided by a yes-or-no test at the pixel's centre. The planet paints ground where `d < 0.0f`, a stripe appears where `diagonal % 4 == 0`, the sun is left out where `gap` is true, and a mountain pixel is skipped where `below > height`. Sampling more densely makes the resulting steps smaller, but they are still steps.

The sun shows that the drawing already has an answer for one shape. Its disc is blended with `edge`, which ramps over one pixel of the picture being drawn. The gaps cut into that same disc are boolean, and the halo outside it starts with `d > sr ? 1.0f : 0.0f`. Smooth and hard edges therefore meet in one shape, and the same idea should reach the other outlines.

Fineness 1 is the firm constraint. Those pictures are the show's own, and the menu icon is made from `titlePicture()` at its default fineness. Softening there would change the look of the data set, so the smoothing has to depend on `image.fineness`. At fineness 1 each test must give the same decision as today, including where the two sides compare equal.

I put that rule in one small helper, `edgeCoverage`. It takes the distance from the pixel's centre to the edge in the original's pixels, positive inside the shape. At fineness 1 it returns 1 for a distance above zero and 0 otherwise. Finer, it returns `clamp01(inside * image.fineness + 0.5f)`, the same ramp that the sun's rim has. Every shape then only has to state its distance, and the choice between hard and smooth is made in one place.

The alternative is to take several samples inside each fine pixel and average the yes-or-no answers. That needs no distances, but the mountain outline comes from `fractalNoise` and would have to be evaluated many more times, and a handful of samples gives only a few grey levels. Every shape here already computes something close to a distance, so the analytic ramp is cheaper and gives a continuous result. Drawing finer still and shrinking would touch the text and the glows too, which nobody needs.

For the planet, `d` is already the distance from the rim, so the ground's share is `edgeCoverage(image, -d)` and the share of open space is `edgeCoverage(image, d)`. At fineness 4, a pixel with `d` at -0.05 is painted fully as ground today, and one with `d` at 0.05 gets no ground at all. With the ramp, these two pixels get 0.7 and 0.3 of the ground colour. At fineness 1 they still get 1 and 0.

The light around the planet has the same switch and must follow the ground, or a hard line would remain in the brightness. The atmosphere's factor jumps between 1.0 and 0.8 at the rim, so it becomes 0.8 plus 0.2 times the ground's share. In `float` arithmetic 0.8f plus 0.2f rounds to exactly 1.0f, so fineness 1 keeps its value. The blue halo is weighted by the share of space. I compute that share from `d` itself instead of subtracting the ground's share from 1, because then a `d` of exactly zero still gets no halo at fineness 1.

The stripes need a real distance in place of an index divided by three. I shift the sum of the two centres by 4 and take it modulo 12, which puts the middle of each stripe at 6. A pixel is then inside when it lies less than 1.5 from that middle. At fineness 1 the shifted sum is `x + y + 5`, a whole number, so the comparison never lands on the boundary. Sums `x + y` of 0, 1 and 2 are in the stripe and 3 to 11 are out, exactly as the floored division decides now.

The sum of the coordinates grows faster than the distance across the stripe, by a factor of the square root of two, so the value is multiplied by `std::sqrt(0.5f)` before the ramp. At fineness 4, pixels with `x + y` equal to 1 lie exactly on one edge and those with 13 exactly on the other. Today the first get the full 0.6 and the second get nothing. Both will get 0.3, which also makes the stripe symmetric. The scanlines beside them are deliberate pixel art, so they stay hard.

In the sun, a gap starts where `phase` wraps to zero. With the period of 9 counted from the centre row `scy`, that is a whole row of the original, which is also a boundary between fine rows, so only the lower edge needs the ramp. Its distance is `gapWidth - phase`. With a `phase` of 2.875 and a `gapWidth` of about 2.91, fineness 4 gives a gap of roughly 0.64 instead of a full one. The `std::floor(py) > scy` condition stays, and it already implies a positive `phase`, so that separate check can go. The halo uses `d - sr`, so it fades in as the rim fades out.

The mountains are the one case where the available number is not a good distance. `below - height` is measured straight up and down, and on a steep flank the outline is much nearer than that. A purely vertical ramp would leave visible stairs on exactly those flanks. I therefore estimate the slope from the ridge's height at both sides of the column and divide the vertical distance by the square root of one plus the slope squared. That requires the height at three positions, so its formula moves into a lambda, `heightAt`, with the same arithmetic.

As an example, take a flat ridge with `height` 20.2 at fineness 4. The fine row with `below` at 20.125 is filled completely today and the row at 20.375 is skipped. Under the ramp they get 0.8 and 0. If the slope is 2, they get about 0.63 and 0.19, so the transition spreads over more rows, as it should on a flank. At fineness 1, a `below` of 20 is still filled and 21 is still skipped.

Equality matters for the ridge as well, because `below > height` skips a pixel and an exact match is painted. I ask for the coverage of the sky above the ridge and subtract it from 1, which keeps that match painted at fineness 1. The bright edge keeps its own comparison against `height - 1.0f` and is multiplied by the ridge's share, so it does not glow outside the mountain. Scaling by a positive factor does not change the sign of either difference, so the slope has no influence at fineness 1.

A test should pin down that the title, greetings and sunset at fineness 1 are identical byte for byte to what they are now. For the finer ones, it can look along the planet's rim or across a stripe and expect a value between the two sides. Averaging each block of fine pixels should also stay close to the original picture, since the ramps are centred on the existing edges. The run-length encoded files probably grow a little, which is acceptable. The comment at the top of the file says that a finer picture merely samples the drawing, so it has to mention the smoothing too.

@@ -1,6 +1,7 @@
 // The full-screen pictures: 256 x 256, stretched over the 4:3 screen. Every
 // position and size below is in the pixels of those 256; a finer picture
-// samples the same drawing at its finer pixels' centres.
+// samples the same drawing at its finer pixels' centres and smooths the
+// edges of the shapes over about one of its pixels (see edgeCoverage).
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int size = 256;
+
+// How much of a pixel lies inside a shape, 0 to 1. `inside` is the distance
+// from the pixel's centre to the shape's edge in the original's pixels,
+// positive inside the shape. The original has hard edges: a pixel belongs to
+// the shape or it does not. A finer picture smooths the edge over one of its
+// own pixels.
+float edgeCoverage(const Image& image, float inside) {
+  if (image.fineness == 1) return inside > 0.0f ? 1.0f : 0.0f;
+  return clamp01(inside * image.fineness + 0.5f);
+}
 
 // The group's logo, shown while the warm fountain sprays over it.
 Image groupLogo(int fineness) {
@@ -78,16 +89,20 @@
       const float dx = (px - pcx) / screenAspect;
       const float dy = py - pcy;
       const float d = std::sqrt(dx * dx + dy * dy) - pr;
-      if (d < 0.0f) {
+      // the shares of this pixel on either side of the rim
+      const float planet = edgeCoverage(image, -d);
+      const float space = edgeCoverage(image, d);
+      if (planet > 0.0f) {
         const float shade = clamp01(-d / 90.0f);
         const float swirl = fractalNoise((px - 0.5f) / 32.0f, (py - 0.5f) / 16.0f, 8, 3, 5u);
         const float bands = 0.5f + 0.5f * std::sin(py * 0.35f + swirl * 5.0f);
         const Colour ground = mix({0.10f, 0.25f, 0.45f}, {0.02f, 0.04f, 0.10f}, shade);
-        blendColour(image, x, y, mix(ground, scale(ground, 1.4f), bands * 0.5f), 1.0f);
+        blendColour(image, x, y, mix(ground, scale(ground, 1.4f), bands * 0.5f), planet);
       }
-      const float atmosphere = std::exp(-d * d / 60.0f) * (d < 0.0f ? 1.0f : 0.8f);
+      // full strength over the ground, 0.8 of it over space
+      const float atmosphere = std::exp(-d * d / 60.0f) * (0.8f + 0.2f * planet);
       addColour(image, x, y, {0.45f, 0.75f, 1.0f}, 0.9f * atmosphere);
-      if (d > 0.0f) addColour(image, x, y, {0.2f, 0.4f, 0.9f}, 0.35f * std::exp(-d / 18.0f));
+      if (space > 0.0f) addColour(image, x, y, {0.2f, 0.4f, 0.9f}, 0.35f * std::exp(-d / 18.0f) * space);
     }
 
   TextLook chrome;
@@ -124,12 +139,18 @@
   addNebula(image, {0.05f, 0.45f, 0.40f}, 0.25f, 4, 41u);
   // Fine diagonal stripes and scanlines. A stripe is three pixel diagonals
   // of every twelve, its edges where the staircase of pixels runs; finer
-  // they are straight. The scanlines are every other row of the original,
-  // pixel art that a finer picture can only repeat.
+  // they are straight and smooth. The scanlines are every other row of the
+  // original, pixel art that a finer picture can only repeat.
+  const float stripePeriod = 12.0f;
+  const float stripeHalfWidth = 1.5f;
+  const float diagonalStep = std::sqrt(0.5f); // from one pixel diagonal to the next, in pixels
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const int diagonal = static_cast<int>(std::floor((image.centre(x) + image.centre(y) - 0.5f) / 3.0f));
-      if (diagonal % 4 == 0) addColour(image, x, y, {0.02f, 0.10f, 0.10f}, 0.6f);
+      // shifted so that the middle of a stripe lies at half the period
+      const float diagonal = std::fmod(image.centre(x) + image.centre(y) + 4.0f, stripePeriod);
+      const float fromMiddle = std::fabs(diagonal - 0.5f * stripePeriod);
+      const float stripe = edgeCoverage(image, (stripeHalfWidth - fromMiddle) * diagonalStep);
+      if (stripe > 0.0f) addColour(image, x, y, {0.02f, 0.10f, 0.10f}, 0.6f * stripe);
       if ((y / fineness) % 2 == 0) {
         float* p = image.at(x, y);
         p[0] *= 0.85f;
@@ -231,25 +252,42 @@
       const float gapPeriod = 9.0f;
       const float phase = std::fmod(py - scy, gapPeriod);
       const float gapWidth = t > 0.45f ? (t - 0.45f) * 10.0f : 0.0f;
-      const bool gap = std::floor(py) > scy && phase >= 0.0f && phase < gapWidth; // rows below the centre's row
-      if (!gap) blendColour(image, x, y, sun, edge);
-      addColour(image, x, y, {1.0f, 0.35f, 0.45f}, 0.35f * std::exp(-(d - sr) * (d - sr) / 500.0f) * (d > sr ? 1.0f : 0.0f));
+      // Only rows below the centre's row have gaps. A gap starts on a whole
+      // row of the original, so just its lower edge needs smoothing.
+      const float gap = std::floor(py) > scy ? edgeCoverage(image, gapWidth - phase) : 0.0f;
+      if (gap < 1.0f) blendColour(image, x, y, sun, edge * (1.0f - gap));
+      // the halo, outside the disc only
+      const float outside = edgeCoverage(image, d - sr);
+      addColour(image, x, y, {1.0f, 0.35f, 0.45f}, 0.35f * std::exp(-(d - sr) * (d - sr) / 500.0f) * outside);
     }
   // Mountains: two layers of ridges in front of the sun, each with a bright
   // edge one pixel of the original deep. The original fills whole rows up to
-  // the ridge's height; finer, the ridge follows that height more closely.
+  // the ridge's height; finer, the ridge follows that height more closely
+  // and its outline is smooth.
   for (int layer = 0; layer < 2; ++layer) {
     const Colour ridgeColour = layer == 0 ? Colour{0.16f, 0.03f, 0.22f} : Colour{0.07f, 0.0f, 0.12f};
-    for (int x = 0; x < image.width; ++x) {
-      const float column = image.centre(x) - 0.5f;
+    const float edgeStrength = layer == 0 ? 0.35f : 0.55f;
+    // the ridge's height above the horizon, in rows
+    const auto heightAt = [layer](float column) {
       const float n = fractalNoise(column / (layer == 0 ? 40.0f : 24.0f), 3.0f + layer * 7.0f, 16, 4, 71u + layer);
       const float far = std::fabs(column - 128.0f) / 128.0f;
-      const float height = (layer == 0 ? 34.0f : 20.0f) * n * (0.35f + far);
+      return (layer == 0 ? 34.0f : 20.0f) * n * (0.35f + far);
+    };
+    const float halfColumn = 0.5f / fineness;
+    for (int x = 0; x < image.width; ++x) {
+      const float column = image.centre(x) - 0.5f;
+      const float height = heightAt(column);
+      // On a slope the outline is nearer than the rows up or down to it say:
+      // this factor turns those rows into the distance across the outline.
+      const float slope = (heightAt(column + halfColumn) - heightAt(column - halfColumn)) * fineness;
+      const float across = 1.0f / std::sqrt(1.0f + slope * slope);
       for (int y = 0; y < horizon * fineness; ++y) {
         const float below = horizon - (image.centre(y) - 0.5f); // rows from here down to the horizon
-        if (below > height) continue;
-        blendColour(image, x, y, ridgeColour, 1.0f);
-        if (below > height - 1.0f) addColour(image, x, y, {1.0f, 0.3f, 0.7f}, layer == 0 ? 0.35f : 0.55f);
+        const float ridge = 1.0f - edgeCoverage(image, (below - height) * across);
+        if (ridge <= 0.0f) continue;
+        blendColour(image, x, y, ridgeColour, ridge);
+        const float bright = ridge * edgeCoverage(image, (below - (height - 1.0f)) * across);
+        if (bright > 0.0f) addColour(image, x, y, {1.0f, 0.3f, 0.7f}, edgeStrength * bright);
       }
     }
   }
